The code that runs the urgent mission's panel is harder to change safely than it should be. The progress label's text, the thumbnail's scale and the growth of a hidden widget to full size are each spelled out in more than one place. Excute also mixes its decision about whether an event counted with the whole look of a completed mission. Please remove that repetition and make Excute read as a short sequence of steps. This is a pure cleanup: what the player sees, including timings, easings and order, must stay exactly as it is.

Init and Excute both turn the state of the mission into changes on the panel's widgets, and they do it by hand each time. Init writes mUrgentTask->progress() into the progress label behind a null test, and Excute writes the same string into the same label behind its own test. If the way the count is shown ever changes, both statements have to change together, and nothing in the code connects them.

The thumbnail has the same problem. Init fetches it into a local, sets its scale to 0 while the banner is up, and sets it to 1 in the branch for a layout without "entry". These two statements differ in one number only, yet each repeats the null test and the path through node() and transform(). The local also stays in scope down to the branch for no other reason than to be tested there a second time.

A third repetition is the growth of a widget from nothing to full size. The completion callback of the banner's second slide scales the thumbnail's node to 1.f over kSlide with OutBack. The stamp's node is scaled to 1.f over 0.6 s with OutBounce after a delay of kSlide. The target is the same, and only the duration, the ease and the delay differ.

Excute has a different weakness. After the label is rewritten, it returns early unless the state is completed, and the rest of its body is the completed look: the label is switched off, the thumbnail grows to kCompletedHeight, and the stamp fades and bounces in. A reader who wants to know what one counted event does has to read through all of that animation to see that it belongs to one case only.

I put four small functions into an unnamed namespace at the top of the source file. ShowProgress writes the count, SetThumbnailScale sets the thumbnail's scale at once, GrowToFullSize starts the growth tween and returns its handle, and ShowCompleted holds the completed look. Private member functions would be the more usual form, but they would have to be declared in the header, and this cleanup has no need to touch it. The header already makes the bound widgets and mUrgentTask public, so a free function that takes the panel by reference can reach everything it uses.

I keep GrowToFullSize narrow on purpose. It takes a node, a duration and an ease, and it leaves the delay to the caller through the returned TweenHandle, because only the stamp waits. It also does not set the starting scale. The stamp is put to scale zero immediately before its tween is made, and that must stay a separate, immediate step: the tween reads its start value only after the delay, so the zero has to be in place by then. In the callback, the thumbnail is already at zero from Init. A helper that also reset the scale would add a write there that does not exist today.

The order inside Excute matters and stays as it is. A running punch is completed first, the new PunchRotation starts next, and the text is written after that. ShowProgress is called right after the block that punches, so the sequence is unchanged. The label's null test now happens separately for the punch and for the text, but a missing label still skips both steps, and the check for completion still runs afterwards. The price is one more call to ccprogress_Text.get() per counted event, which is negligible for something that happens only when the mission counts.

Take an event that moves a mission from 2 of 4 to 3 of 4. Today the label is punched, its text becomes "3/4", and Excute returns because the state is not completed. With the new lines the label is punched, ShowProgress writes "3/4", and ShowCompleted is not called. The result on screen is the same.

Now take the event that reaches 4 of 4, with a thumbnail 150 units wide. Today the text becomes "4/4", the label is switched off, and the thumbnail's size goes to 150 by 200 over 0.3 s with OutBack. The stamp then waits 0.3 s, fades in over 0.15 s and scales from 0 to 1 over 0.6 s. ShowCompleted makes the same calls in the same order with the same values, because it takes kSlide and kCompletedHeight from the panel class.

The branch without a banner also keeps its result. Init first puts the thumbnail at 0, and when "entry" is missing it puts it at 1, so the thumbnail ends at full size with no tween involved. Both steps now go through SetThumbnailScale, which does nothing when the layout has no thumbnail, exactly as the two separate tests do now. ShowProgress dereferences mUrgentTask without a test, which is safe in both places: Init calls it after the mission is used for the description, and Excute relies on the mission to reach this point at all.

One comment has to follow the move. The remark on the stamp's alpha in Init says that the fade in Excute brings it out, and that fade now lives in ShowCompleted, so the remark names the new place. The explanations of the height and of the stamp's delay move together with the statements they describe, so nobody has to look for them in the old position.

Because the behaviour does not change, no existing expectation should need adjusting. If I add tests for safety, they should pin down the label's text after a counted event that does not complete the mission, and the inactive label, the 200-unit height and the stamp at full scale once the completion animations are over. A layout without "entry" deserves a check that the thumbnail stands at scale 1 straight after Init. Those cases pass through all four functions except the callback's use of GrowToFullSize, which a test that runs past the banner's exit would cover.

@@ -29,6 +29,47 @@
 #include "ui/widget_atlas.h"
 #include "ui/zp_utils.h"
 
+namespace {
+
+// Writes the mission's count as it stands now. The mission must have been made; a layout without the
+// label shows no count.
+void ShowProgress(UrgentTaskPanel& panel) {
+    if (engine::Text* progress = panel.ccprogress_Text.get())
+        progress->SetText(panel.mUrgentTask->progress());
+}
+
+// Sets the thumbnail's scale at once: 0 hides it, 1 is its full size.
+void SetThumbnailScale(UrgentTaskPanel& panel, float scale) {
+    if (engine::RectTransform* thumbnail = panel.ccthumbnail_RectTransform.get())
+        thumbnail->node()->transform().SetLocalScale(engine::Vec3(scale));
+}
+
+// Grows a node from the scale it has to its full size. The caller hides it beforehand and may add a
+// delay to the returned tween.
+engine::TweenHandle GrowToFullSize(engine::Node* node, float duration, engine::Ease ease) {
+    return engine::tween::Scale(node, 1.f, duration).SetEase(ease);
+}
+
+// The look of a completed mission: no count any more, a taller thumbnail and the stamp on it.
+void ShowCompleted(UrgentTaskPanel& panel) {
+    constexpr float kSlide = UrgentTaskPanel::kSlide;
+    if (engine::Text* progress = panel.ccprogress_Text.get()) progress->node()->SetActive(false);
+    // Only the height changes; the width is passed through as it stands.
+    if (engine::RectTransform* thumb = panel.ccthumbnail_RectTransform.get())
+        engine::tween::SizeDelta(
+            thumb, engine::Vec2(thumb->sizeDelta().x, UrgentTaskPanel::kCompletedHeight), kSlide)
+            .SetEase(engine::Ease::OutBack);
+    if (engine::RawImage* stamp = panel.ccgetted_RawImage.get()) {
+        // The stamp waits for kSlide, the time the thumbnail takes to grow, then fades in quickly
+        // while it bounces up to full size. Its scale is set to zero now, not after the delay.
+        engine::tween::Fade(stamp, 1.f, 0.15f).SetDelay(kSlide);
+        stamp->node()->transform().SetLocalScale(engine::Vec3(0.f));
+        GrowToFullSize(stamp->node(), 0.6f, engine::Ease::OutBounce).SetDelay(kSlide);
+    }
+}
+
+}  // namespace
+
 UrgentTaskPanel* UrgentTaskPanel::Build(UrgentTaskTemplate* row) {
     engine::Canvas* canvas = ZPUtils::RootCanvas();
     if (!canvas) {
@@ -60,20 +101,19 @@
     if (engine::Text* desc = ccdesc_Text.get()) desc->SetText(mUrgentTask->description());
     if (engine::Image* icon = ccicon_Image.get(); icon && row)
         icon->SetSprite(WidgetAtlas::GetSprite(row->icon));
-    if (engine::Text* progress = ccprogress_Text.get()) progress->SetText(mUrgentTask->progress());
-    // The stamp is hidden by alpha alone, so the fade in Excute is enough to bring it out.
+    ShowProgress(*this);
+    // The stamp is hidden by alpha alone, so the fade in ShowCompleted is enough to bring it out.
     if (engine::RawImage* stamp = ccgetted_RawImage.get()) stamp->SetColor(engine::Color(1.f, 1.f, 1.f, 0.f));
-    engine::RectTransform* thumbnail = ccthumbnail_RectTransform.get();
     // The thumbnail stays at scale zero while the banner is up; the end of the banner's second
     // slide grows it.
-    if (thumbnail) thumbnail->node()->transform().SetLocalScale(engine::Vec3(0.f));
+    SetThumbnailScale(*this, 0.f);
 
     engine::RectTransform* entry = ccentry_RectTransform.get();
     if (!entry) {
         LOG_ERROR("race") << "UrgentTaskPanel: the layout has no \"entry\"; the thumbnail shows at once";
         // With no banner there is no slide whose end could show the thumbnail, so it gets its full
         // size here.
-        if (thumbnail) thumbnail->node()->transform().SetLocalScale(engine::Vec3(1.f));
+        SetThumbnailScale(*this, 1.f);
         return;
     }
     engine::Vec2 at = entry->anchoredPosition();
@@ -95,7 +135,7 @@
             UrgentTaskPanel* panel = self.get();
             if (!panel) return;
             if (engine::RectTransform* thumb = panel->ccthumbnail_RectTransform.get())
-                engine::tween::Scale(thumb->node(), 1.f, kSlide).SetEase(engine::Ease::OutBack);
+                GrowToFullSize(thumb->node(), kSlide, engine::Ease::OutBack);
             if (engine::RectTransform* banner = panel->ccentry_RectTransform.get())
                 panel->engine().Destroy(banner->node());
         });
@@ -145,21 +185,9 @@
         // angle and settle there.
         tweens.Complete(progress->node());
         engine::tween::PunchRotation(progress->node(), engine::Vec3(0.f, 0.f, 16.f), 1.f, 10, 1.f);
-        progress->SetText(mUrgentTask->progress());
-    }
-    if (mUrgentTask->state != UrgentTask::State::completed) return;
-    if (engine::Text* progress = ccprogress_Text.get()) progress->node()->SetActive(false);
-    // Only the height changes; the width is passed through as it stands.
-    if (engine::RectTransform* thumb = ccthumbnail_RectTransform.get())
-        engine::tween::SizeDelta(thumb, engine::Vec2(thumb->sizeDelta().x, kCompletedHeight), kSlide)
-            .SetEase(engine::Ease::OutBack);
-    if (engine::RawImage* stamp = ccgetted_RawImage.get()) {
-        // The stamp waits for kSlide, the time the thumbnail takes to grow, then fades in quickly
-        // while it bounces up to full size. Its scale is set to zero now, not after the delay.
-        engine::tween::Fade(stamp, 1.f, 0.15f).SetDelay(kSlide);
-        stamp->node()->transform().SetLocalScale(engine::Vec3(0.f));
-        engine::tween::Scale(stamp->node(), 1.f, 0.6f).SetEase(engine::Ease::OutBounce).SetDelay(kSlide);
-    }
+    }
+    ShowProgress(*this);
+    if (mUrgentTask->state == UrgentTask::State::completed) ShowCompleted(*this);
 }
 
 void UrgentTaskPanel::TakeRewards() {
